The sorted store rows kept in memory for DOMAIN levels are measured against half of MEMSIZE as though each full store row were kept. In fact only a few fields per row are, so wide stores fall back to the slower file route far too early. Count what is really kept. When only the extra fields for exact post-stratified sums do not fit, still keep the rest and take those sums from the store file. If memory runs out while rows are being kept, use the file route. If it runs out while an exact sum is formed, report it and raise the group's out-of-memory code. Quantile results must not change.

hold_sorted_rows decides whether the sorted rows of a variable stay in memory for the DOMAIN levels. It computes bytes, compares it with half of the memory setting and returns false when bytes is larger. The caller then sets w.held to null, and the levels go through utility files instead. So this one number chooses between a fast route and a slow one.

The number is wrong. Per row it adds width * sizeof(double), which is the full store row, to sizeof(PassRow), the two int32_t per DOMAIN request and the design pair. The function never keeps the full row, though: it reads each one into the single buffer row and copies out a PassRow, a level per request and, when design is set, the weight and frequency. The wider the store, the more memory is charged that is never taken.

Take 100,000 rows of 400 bytes, one DOMAIN request with 5 levels, post-stratified weights and a memory setting of 64,000,000 bytes. PassRow takes 32 bytes, so the present sum is 43,200,000 for rows and fields, 800,000 for levels and order, and 1,600,000 for the design pairs. That makes 45,600,000 against a limit of 32,000,000, so nothing is held. Counting only what is kept gives 5,600,000 plus 24 bytes of level starts, and the rows are held.

The decision is also all or nothing, although store_exact_for already copes with less. It passes w.held on only when its design list is not empty, and otherwise leaves x.held null, so the exact sums read the store's file. Holding rows without the pairs is therefore a state the code can already serve. With the same store and a setting of 10,000,000 bytes the limit is 5,000,000: the full set needs 5,600,024 and does not fit, but 4,000,024 without the pairs does. The present lines hold nothing there. The new ones hold the rows and leave design empty.

That middle state costs nothing compared with today. When nothing is held, x.held is null as well, so an exact sum reads the file either way, while the estimates and variances gain the rows in memory. The other readers of SortedRows probably reach design only through StoreExact, which is worth checking once, because an empty design beside post-stratified weights becomes an ordinary case.

The second weakness is what happens when the memory is not there. MEMSIZE is a setting, not a promise, and the vectors in hold_sorted_rows throw std::bad_alloc that nothing in the function catches. A natural answer already exists, since false means the file route. I therefore want all the arrays sized in one place, before the first row is read, so that a shortage costs no pass over the store and becomes a plain false.

For that to hold, nothing after the sizing may allocate. The order list is the awkward one, because its length is known only after the levels are counted. I reserve it for all rows up front, which the estimate already charges, so the later resize stays within the capacity. The row buffer is sized in the same place. If only the design pairs fail to allocate, I release them and keep the rest, the same outcome as when they do not fit the limit.

The counting sort allocates too: it copies start into next for every request. I can avoid that by filling from the last row to the first. start first counts each level's rows, then holds each level's end, and decrementing it at each placement leaves it at the level's beginning. For levels 1, -1, 0, 1 with two levels, start goes from 1, 2, 0 to 1, 3, 3 and finishes as 0, 1, 3, with order 2, 0, 3. The present code produces the same two lists, and rows within a level stay in sorted order because the walk is backwards.

When the function returns false I also want to give the memory back. At present out.count is 0 but the vectors keep whatever they had, for example after a read fails halfway. The file route is taken exactly when memory is tight, so assigning an empty SortedRows on that path is the right finish. A failed rewind or read still returns false, with the group's code raised by those functions as before.

StoreExact::through builds vectors as well, and a request's levels search on the host's threads, where an exception that escapes would probably end the whole process. Its contract already has a false result for a failed read. A shortage has no cheaper route to fall back on there, so it should end the same way, with a message and RC_OUT_OF_MEMORY in ctx->rc.

I do this with a function-level try block, which leaves the body as it stands. A lock that the body holds in a local object is released before such a handler runs, so the handler can take sums->lock itself and raise the code without racing another thread that does the same. The report goes through host_report_no_memory with INT64_MAX, the form level_arrays uses, since bad_alloc does not say how much was asked for. I also stop allocating the row buffer in through when held is set, because held rows are not read from the file.

Two smaller pieces follow from the restructuring. The rule that turns a domain column's value into a level, x >= 0 && x < L, is spelled out both in in_level and in the reading loop. I move it into row_level and let both use it, so that the lists and the file route cannot drift apart. The rounding of row_bytes up to doubles gets a helper for the same reason.

I considered simply dropping the width term and leaving the rest. That fixes the worst of the estimate, but it lets more runs take the in-memory route, where a shortage would still throw. Estimate, allocation and fallback belong together. I also considered raising RC_OUT_OF_MEMORY when the rows cannot be held, but that would fail a group that the file route can finish.

Tests should pin the choice and the lists. A wide store whose kept fields fit within half of the setting must be held, one a little too large for the pairs must be held with design empty, and one too large even without them must return false with every vector empty. start and order should be compared with a plain listing, including rows with no level and a level with no rows. Finally, the quantiles and limits of one post-stratified DOMAIN request should be equal in all three states.

@@ -2,6 +2,8 @@
 // arrays, the sorts of utility files and of the store file, a row's level,
 // weight and read, and the work arrays of a pass.
 #include "quantile/file_quantiles_internal.h"
+
+#include <new>
 
 #include "frame/host_sort.h"
 #include "store/in_memory.h"
@@ -84,14 +86,23 @@
   return sort_file(w, &w.s->store_file, w.s->row_bytes, w.s->rows_used, &key, 1);
 }
 
+// The doubles that a row of the store file takes.
+static size_t row_doubles(const InMemoryStore *s) {
+  return ((size_t)s->row_bytes + sizeof(double) - 1) / sizeof(double);
+}
+
+// The row's level in DOMAIN request d (-1: none).
+static int32_t row_level(const Work &w, const double *row, int32_t d) {
+  const int32_t L = w.ctx->domain_level_counts[d];
+  const double x = row[w.s->domain_vars[d].first_column];
+  return x >= 0 && x < L ? (int32_t)x : -1;
+}
+
 // The row's level of the level's DOMAIN request: 1 in the level, 0 in
 // another level, -1 in none.
 int32_t in_level(const Work &w, const double *row) {
   if (!w.level) return 1;
-  const int32_t d = w.level->domain_index;
-  const int32_t L = w.ctx->domain_level_counts[d];
-  const double x = row[w.s->domain_vars[d].first_column];
-  const int32_t k = x >= 0 && x < L ? (int32_t)x : -1;
+  const int32_t k = row_level(w, row, w.level->domain_index);
   if (k < 0) return -1;
   return k == w.level->level_index ? 1 : 0;
 }
@@ -121,52 +132,108 @@
   return true;
 }
 
-bool hold_sorted_rows(Work &w, int32_t k, SortedRows &out) {
-  InMemoryStore *s = w.s;
-  ProcContext *ctx = w.ctx;
-  out.count = 0;
-  int64_t memory = 0;
-  host_memory_setting(&memory, 0);
-  const size_t rows = (size_t)(s->rows_used > 0 ? s->rows_used : 0);
-  const size_t width = ((size_t)s->row_bytes + sizeof(double) - 1) / sizeof(double);
-  const bool design = store_exact_applies(w);
-  const double bytes = (double)rows * ((double)width * sizeof(double) + sizeof(PassRow)) +
-                       (double)rows * (double)ctx->domain_count * 2 * sizeof(int32_t) +
-                       (design ? (double)rows * sizeof(out.design[0]) : 0);
-  if (rows == 0 || !(memory > 0) || bytes > (double)memory / 2) return false;
+// The entries of DOMAIN request d's list of starts: one per level and the
+// end of the last.
+static size_t start_count(const ProcContext *ctx, int32_t d) {
+  const int32_t L = ctx->domain_level_counts[d];
+  return (size_t)(L > 0 ? L : 0) + 1;
+}
+
+// The bytes that `rows` held rows take: per row its PassRow and, per DOMAIN
+// request, its level and its place in the request's list; the lists'
+// starts; with `design` per row its weight and frequency too.  (The store's
+// own rows are read one at a time and not kept.)
+static double held_bytes(const ProcContext *ctx, size_t rows, bool design) {
+  double per_row = (double)sizeof(PassRow) + (double)ctx->domain_count * 2 * sizeof(int32_t);
+  if (design) per_row += (double)sizeof(std::array<double, 2>);
+  double bytes = (double)rows * per_row;
+  for (int32_t d = 0; d < ctx->domain_count; ++d) bytes += (double)start_count(ctx, d) * sizeof(int32_t);
+  return bytes;
+}
+
+// Gives the held rows' arrays and the buffer of a store row their memory,
+// before any row is read: nothing is allocated after it, and a shortage
+// costs no pass over the store.  Without memory for the weights and
+// frequencies alone the rest is kept (store_exact_for then takes the
+// store's file).  False: no memory for the rest.
+static bool size_held_rows(const Work &w, size_t rows, bool design, std::vector<double> &row, SortedRows &out) {
+  const size_t requests = (size_t)w.ctx->domain_count;
+  if (!design) std::vector<std::array<double, 2>>().swap(out.design);
+  try {
+    row.resize(row_doubles(w.s));
+    out.pass.resize(rows);
+    out.level.resize(requests);
+    out.start.resize(requests);
+    out.order.resize(requests);
+    for (size_t d = 0; d < requests; ++d) {
+      out.level[d].resize(rows);
+      out.start[d].assign(start_count(w.ctx, (int32_t)d), 0);
+      // (Its length is known once the levels are: at most every row.)
+      out.order[d].clear();
+      out.order[d].reserve(rows);
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  try {
+    if (design) out.design.resize(rows);
+  } catch (const std::bad_alloc &) {
+    std::vector<std::array<double, 2>>().swap(out.design);
+  }
+  return true;
+}
+
+// Reads the sorted store's rows into the arrays that size_held_rows sized;
+// false after a failed read.
+static bool read_held_rows(Work &w, int32_t k, std::vector<double> &row, SortedRows &out) {
+  const InMemoryStore *s = w.s;
+  const bool design = !out.design.empty();
   if (!rewind(w)) return false;
   // Each row read once: its fields and its level in each DOMAIN request.
   const int32_t column = s->continuous_vars.first_column + k;
-  std::vector<double> row(width);
-  out.pass.resize(rows);
-  out.design.resize(design ? rows : 0);
-  out.level.assign((size_t)ctx->domain_count, std::vector<int32_t>(rows));
-  for (size_t r = 0; r < rows; ++r) {
+  for (size_t r = 0; r < out.pass.size(); ++r) {
     if (!read_row(w, row.data())) return false;
     out.pass[r] = pass_row(w, row.data(), column);
     if (design) out.design[r] = {row[0], row[1]};
-    for (int32_t d = 0; d < ctx->domain_count; ++d) {
-      const int32_t L = ctx->domain_level_counts[d];
-      const double x = row[(size_t)s->domain_vars[d].first_column];
-      out.level[(size_t)d][r] = x >= 0 && x < L ? (int32_t)x : -1;
-    }
+    for (int32_t d = 0; d < w.ctx->domain_count; ++d) out.level[(size_t)d][r] = row_level(w, row.data(), d);
+  }
+  return true;
+}
+
+// A DOMAIN request's rows by level, in sorted order within each: one
+// counting sort in place.  start (zeros at first) counts each level's rows,
+// then holds each level's end, and comes down to its beginning as the rows
+// are placed from the last to the first.
+static void list_level_rows(const std::vector<int32_t> &level, std::vector<int32_t> &start,
+                            std::vector<int32_t> &order) {
+  for (const int32_t l : level)
+    if (l >= 0) ++start[(size_t)l];
+  for (size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
+  order.resize((size_t)start.back());
+  for (size_t r = level.size(); r-- > 0;)
+    if (level[r] >= 0) order[(size_t)--start[(size_t)level[r]]] = (int32_t)r;
+}
+
+// Holds what fits in half of MEMSIZE: the rows with their weights and
+// frequencies for the exact sums, or without those (out.design empty), or
+// nothing.
+bool hold_sorted_rows(Work &w, int32_t k, SortedRows &out) {
+  const ProcContext *ctx = w.ctx;
+  const size_t rows = (size_t)(w.s->rows_used > 0 ? w.s->rows_used : 0);
+  int64_t memory = 0;
+  host_memory_setting(&memory, 0);
+  const double room = (double)memory / 2;
+  const bool design = store_exact_applies(w) && held_bytes(ctx, rows, true) <= room;
+  std::vector<double> row;
+  out.count = 0;
+  if (rows == 0 || !(memory > 0) || held_bytes(ctx, rows, false) > room ||
+      !size_held_rows(w, rows, design, row, out) || !read_held_rows(w, k, row, out)) {
+    // The memory goes back: the levels' utility files need it now.
+    out = SortedRows();
+    return false;
   }
   out.count = rows;
-  out.start.assign((size_t)ctx->domain_count, {});
-  out.order.assign((size_t)ctx->domain_count, {});
-  for (int32_t d = 0; d < ctx->domain_count; ++d) {
-    const int32_t L = ctx->domain_level_counts[d];
-    std::vector<int32_t> &start = out.start[(size_t)d], &order = out.order[(size_t)d];
-    start.assign((size_t)(L > 0 ? L : 0) + 1, 0);
-    const std::vector<int32_t> &level = out.level[(size_t)d];
-    for (size_t r = 0; r < rows; ++r)
-      if (level[r] >= 0) ++start[(size_t)level[r] + 1];
-    for (int32_t l = 0; l < L; ++l) start[(size_t)l + 1] += start[(size_t)l];
-    order.resize((size_t)start[(size_t)(L > 0 ? L : 0)]);
-    std::vector<int32_t> next(start.begin(), start.end() - 1);
-    for (size_t r = 0; r < rows; ++r)
-      if (level[r] >= 0) order[(size_t)next[(size_t)level[r]]++] = (int32_t)r;
-  }
+  for (size_t d = 0; d < out.level.size(); ++d) list_level_rows(out.level[d], out.start[d], out.order[d]);
   return true;
 }
 
@@ -231,6 +298,8 @@
   x.ctx = w.ctx;
   x.s = w.s;
   x.level = w.level;
+  // (Rows held without their weights and frequencies, for want of memory:
+  // the exact sums read the store's file.)
   x.held = w.held && !w.held->design.empty() ? w.held : nullptr;
   x.strata = w.strata;
   x.clusters = w.clusters;
@@ -238,11 +307,13 @@
   x.sums = &sums;
 }
 
-bool StoreExact::through(int64_t i, orv_quant::ExactNumber *out) const {
+// (False too when memory runs out, the group's code raised: the levels'
+// threads call this, and no exception may leave them.)
+bool StoreExact::through(int64_t i, orv_quant::ExactNumber *out) const try {
   Work w{ctx, s, level};
   w.strata = strata, w.clusters = clusters, w.ps_lin = true;
   const size_t P = sums->controls.size();
-  std::vector<double> row(((size_t)s->row_bytes + sizeof(double) - 1) / sizeof(double));
+  std::vector<double> row(held ? 0 : row_doubles(s));
   // f(fields, place in the level, weight and frequency) of every row of the
   // store in sorted order, or (own) of the target's own rows, until f says
   // false; false after a failed read.
@@ -306,6 +377,12 @@
   if (!ok) return false;
   *out = orv_quant::poststratified_exact(sums->controls.data(), (int32_t)P, A, sums->S);
   return true;
+} catch (const std::bad_alloc &) {
+  // (The body's own lock is released by now.)
+  std::lock_guard<std::mutex> raising(sums->lock);
+  host_report_no_memory(INT64_MAX);
+  ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
+  return false;
 }
 
 }  // namespace orv_file_quantiles
